The error tests in the chart test file repeat themselves. The overflow test and the bad-values test each spell out their own try/catch to read an exception's message and to fail when nothing is thrown. The overflow table also writes out the same undo step, clearing the chart, for three of its cases. Please remove this repetition so that a table row shows only what is particular to it. Every case and expectation must stay as strict as it is now, and a failure must still tell which case it came from.

Two tests here ask the same question: does this call throw a particular exception type, and what does its message say? The overflow loop answers it with a try block around chart.XAML(), an ADD_FAILURE() after the call, and a catch for OverflowError that compares e.what() with "Overflow". BadValuesAreNamed has the same structure around SharesFromValues, with std::invalid_argument and a substring search. Only the exception type, the call, the text given to ADD_FAILURE() and the final comparison differ. The easily forgotten part, the ADD_FAILURE() that stops a call which throws nothing from passing silently, is written by hand in both.

The overflow table repeats itself as well. The cases "share above 5965232", "share below -5965232" and "running total" all spoil the chart by adding items, so all three have the identical mend, a lambda that calls c.Clear(). A reader has to compare the three lambdas to see that they are the same.

For the messages I want a small function template, MessageOf, which takes the expected exception type as a template argument and a callable. It runs the callable, returns what() from a caught Error, and otherwise records a failure and returns an empty string. EXPECT_THROW alone is not enough, because it checks the type and discards the message. The overflow test already uses it for its second read, and that line stays because it shows that the error recurs after a failed read. A gmock matcher could check both type and message, but it would bring in a header for only two uses.

For the table, I name the shared lambda clear and use it in the three rows. A captureless lambda still converts to the void (*)(cXAMLPieChart&) member, so Case keeps its shape. I considered going further and dropping the mend column in favour of one step that resets everything after each case. That would be shorter but weaker. Each mend undoes only what its own spoil did, so equal markup afterwards shows that the overflowing reads disturbed nothing else. A blanket reset could hide such a disturbance, so the remaining mends stay specific to their rows.

With the input {1, -2.5}, the present code catches std::invalid_argument and searches e.what() for "value 1 (-2.5) is negative". With MessageOf, the same text comes back as a std::string and the same search runs on it, so the case passes under the same condition. For a share of 5965233, the first XAML() call has to throw OverflowError with exactly "Overflow". EXPECT_STREQ becomes EXPECT_EQ between a std::string and a literal, which still compares the contents and is no looser.

The failure path needs more care. Suppose SharesFromValues({0, 0}) returned normally. Today that gives one failure whose text is "add up to zero". MessageOf does not know the case, so its failure says only "no error". I therefore put SCOPED_TRACE(c.message) at the top of the loop body, which attaches the expected message to whatever fails inside. The empty string then fails the search too, so a missing exception is reported twice instead of once. I accept that, since both reports carry the trace. The overflow loop already has SCOPED_TRACE(test.what), so it needs nothing extra.

An exception of some other type is not caught by MessageOf and leaves the test body, just as it passes the present catch clauses. The helper returns the message by value, so nothing refers to the exception object after the handler ends. The lambdas capture by reference and run immediately, so chart and c.values outlive them. I keep the (void) casts on the discarded results, in line with the neighbouring EXPECT_THROW.

No new test is needed, because the existing rows already exercise the helper with both exception types. What must still hold is that a call without an exception fails, that the overflow text matches in full, and that the bad-value text only has to be contained in the message. The comment explaining that last point stays next to the search it describes.

@@ -40,6 +40,19 @@
 // hole; at(1) throws std::out_of_range on a chart that has none.
 std::string HoleFill(const cXAMLPieChart& chart) {
   return Attribute(Ellipses(chart.XAML()).at(1), "Fill");
+}
+
+// Runs `call`, which should throw an Error, and returns that error's message. A call that throws
+// nothing is a test failure and gives an empty message; any other exception passes through.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST(Chart, Defaults) {
@@ -208,13 +221,14 @@
     void (*spoil)(cXAMLPieChart&);
     void (*mend)(cXAMLPieChart&);
   };
+  // The mend of the cases that spoil the chart only by adding items.
+  const auto clear = [](cXAMLPieChart& c) { c.Clear(); };
   // 5965232 is the largest whole number whose product with 360 fits in an int32: 5965232 × 360 =
   // 2147483520, while 5965233 × 360 = 2147483880 exceeds 2147483647.
   const Case cases[] = {
-      {"share above 5965232", [](cXAMLPieChart& c) { c.AddDataItem(5965233, 0x000000FF); },
-       [](cXAMLPieChart& c) { c.Clear(); }},
+      {"share above 5965232", [](cXAMLPieChart& c) { c.AddDataItem(5965233, 0x000000FF); }, clear},
       {"share below -5965232", [](cXAMLPieChart& c) { c.AddDataItem(-5965233, 0x000000FF); },
-       [](cXAMLPieChart& c) { c.Clear(); }},
+       clear},
       {"running total",
        [](cXAMLPieChart& c) {
          // 361 × −5965232 = −2153448752 lies below the int32 minimum, while 360 such items sum to
@@ -222,7 +236,7 @@
          for (int i = 0; i < 361; ++i)
            c.AddDataItem(-5965232, 0x000000FF);
        },
-       [](cXAMLPieChart& c) { c.Clear(); }},
+       clear},
       {"Size - 1", [](cXAMLPieChart& c) { c.Size(kMin); }, [](cXAMLPieChart& c) { c.Size(100); }},
       {"MarginLeft + DoughnutWidth",
        [](cXAMLPieChart& c) {
@@ -263,12 +277,7 @@
     chart.BackgroundColor(0x00C0C0FF);
     const std::string before = chart.XAML();
     test.spoil(chart);
-    try {
-      (void)chart.XAML();
-      ADD_FAILURE() << "no error";
-    } catch (const OverflowError& e) {
-      EXPECT_STREQ(e.what(), "Overflow");
-    }
+    EXPECT_EQ(MessageOf<OverflowError>([&] { (void)chart.XAML(); }), "Overflow");
     EXPECT_THROW((void)chart.XAML(), OverflowError);  // the failed read changed nothing
     test.mend(chart);
     // Each mend only undoes its own spoil, so equal markup shows the overflowing reads changed
@@ -347,13 +356,11 @@
       {{}, "add up to zero"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)SharesFromValues(c.values);
-      ADD_FAILURE() << c.message;
-    } catch (const std::invalid_argument& e) {
-      // The message need only contain the expected text, so the exception may add more around it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.message);
+    const std::string message =
+        MessageOf<std::invalid_argument>([&] { (void)SharesFromValues(c.values); });
+    // The message need only contain the expected text, so the exception may add more around it.
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
